When a journal test fails, its output often doesn't say what went wrong. Two file results that differ are printed as raw bytes, a write that should have completed reports only "failed" without its error code, and a wrong error code appears without the rest of the answer. A wrong frame variation isn't identified, nor is a wrong position in the list of newest results, where only random IDs are compared. Please make these failures readable: show the results as JSON text, and name the variation or position. What the tests accept must stay exactly as strict.

The tests here mostly ask one question in different ways: which `FileResult` comes back. They check it by comparing two whole results with `EXPECT_EQ`, by comparing `Status` with "completed", or by comparing `Error` with an expected code. All three are correct as checks. What they lack is useful text when they fail, and that text is all a developer has when a run on another machine goes wrong.

The whole-result comparison is the worst of the three. `FileResult` has an `operator==` but no stream operator or gtest printer, so gtest falls back to printing the object's memory as a byte count and hexadecimal bytes. The strings inside are mostly pointers and lengths at that level, so the output does not even show which field differs.

The `Status` checks lose information in another way. `ASSERT_EQ(run(f).Status, "completed")` prints "failed" against "completed" and throws away the result that holds the reason. The developer then has to add a print statement and run the test again to learn the error code. The `Error` checks have the mirror problem: if a refused call unexpectedly succeeds, `Error` is empty, and the output shows an empty string without saying what the call did instead.

The program already has a readable form for these values. `fileResultToJson` followed by `toJson` gives a compact line, and the first test already compares against such text. I use the same pair for the failure messages, through a small `resultText` helper, so a message looks like the literals that already stand in the tests.

I considered a `PrintTo` overload for `FileResult`, which would leave the `EXPECT_EQ` lines untouched. For gtest to find it, it has to live in the `kestrune::files` namespace, next to the type. Other test sources probably compare `FileResult` values too, and if they are linked into the same binary without seeing the overload, gtest's printing templates would have different definitions in different translation units. That breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

Comparing the JSON texts instead of the objects would also be shorter, but I do not want the check to depend on the encoder. `fileResultToJson` leaves out empty fields, false and zero, and a mistake in it could hide a difference. So `sameResult` still decides with `operator==` and uses the JSON only for the message. `isCompleted` and `hasError` likewise compare exactly the field that is compared today.

Take a repeated call where the stored result is completed for `out.txt` with 5 bytes, and suppose the repeat wrongly answers with `output_exists_or_not_writable`. The present `EXPECT_EQ(run(f), r)` fails with two hexadecimal dumps. The new check fails with an "actual" line holding the JSON of the refusal, including its error code, and an "expected" line holding the JSON with the path, the hash and `"bytes":5`. That the repeat tried to write again is clear at once.

The second example is the write loop in the test of the twenty newest results. If the write for `i` equal to 7 fails, the present assertion reports "failed" and "completed" and nothing about which of the 25 writes it was. The new one prints "not completed:" with the whole result, followed by "write 7". The index is needed because a refusal may well carry no path.

The table of altered frames needs names rather than a result printer. Its four variations all expect the same `operation_id_conflict` text, and the assertion sits on one line inside a loop, so a failure cannot be traced to the content, the expiry, the thread or the task. I pair each function with a short name and put it into a `SCOPED_TRACE`, which gives for example "frame with another expiry". The mutations and the expected JSON do not change.

The order checks compare `OperationID` values, which are random hexadecimal strings. If two neighbours are swapped, the output shows two unrelated IDs, and neither can be tied to a write. The files are named `r0.txt` to `r24.txt` after the loop index, so the path of a result already says which write it came from. The message therefore gives the position, the file found there and the file expected, for example "results[3] is for r20.txt, expected r21.txt".

To name the expected file after the revocation as well, the list of expected entries has to hold write numbers instead of IDs, and the comparison looks up `ids[expected[i]]`. The selection rule is the same: it counts down from 24, skips every index with `i % 5 == 4` and stops at twenty. The IDs compared are the same too. The lambda that builds the message captures `results` by reference, so after the variable is assigned again it describes the new list and not the old one.

In the concurrent test I loop by index so that the message can say which of the eight calls got a different answer. The first result is still compared with itself, as it is today. That comparison proves nothing, but skipping it would only bring in a special case to explain.

The helpers run the checked call exactly once, because the result is bound to a reference parameter and the text is built only when the check fails. That matters here, since a second `Execute` with the same frame would be answered from the receipt and could print something other than what was checked. For the same reason I pass `run(f)` straight into the helper and never repeat it in a streamed message.

No new behaviour of the service is expected, so there is no new test to write; these tests are the thing being sharpened. What has to hold is that each check accepts the same values as before. The way to confirm the wording is to alter an expected value temporarily and read the output, once for each helper, once for the frame table and once for the order of the results.

@@ -18,6 +18,31 @@
 
 namespace kestrune::files::test {
 namespace {
+
+// gtest has no printer for a FileResult and would show a mismatch as raw bytes, and a single field
+// such as Status does not say why a call went wrong. The checks below decide as a plain comparison
+// does, but put the JSON text of the whole result into the failure message.
+std::string resultText(const FileResult& r) { return toJson(fileResultToJson(r)); }
+
+// Equality of the objects decides, not equality of their texts.
+::testing::AssertionResult sameResult(const FileResult& actual, const FileResult& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  actual:   " << resultText(actual)
+                                       << "\n  expected: " << resultText(expected) << "\n";
+}
+
+// A failed write names its error code here, which Status alone would hide.
+::testing::AssertionResult isCompleted(const FileResult& r) {
+  if (r.Status == "completed") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not completed: " << resultText(r);
+}
+
+// A call that succeeds against expectation has an empty Error; the text shows what it did instead.
+::testing::AssertionResult hasError(const FileResult& r, std::string_view code) {
+  if (r.Error == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error " << code << ", got " << resultText(r);
+}
 
 class Journal : public FilesFixture {
  protected:
@@ -56,28 +81,35 @@
   writeBytes(granted() / "out.txt", "changed by the employee");
   // Running the write again would fail because the output exists, so an equal result must come
   // from the receipt.
-  EXPECT_EQ(run(f), r);
+  EXPECT_TRUE(sameResult(run(f), r));
   EXPECT_EQ(readBytes(granted() / "out.txt"), "changed by the employee");
   // With the output gone a second attempt would succeed and create it again; its absence shows
   // that nothing was written.
   fs::remove(granted() / "out.txt");
-  EXPECT_EQ(run(f), r);
+  EXPECT_TRUE(sameResult(run(f), r));
   EXPECT_FALSE(fs::exists(granted() / "out.txt"));
 
   // Any change to the frame under the same call id is a conflict.
-  std::vector<std::function<void(Frame&)>> changes = {
-      [](Frame& g) {
-        g.Arguments = json::object{{"path", "out.txt"}, {"content", "other"}};
-      },
-      [](Frame& g) { g.ExpiresAt += 1; },
-      [](Frame& g) { g.ThreadID = "thread-2"; },
-      [](Frame& g) { g.TaskID = "8a5c7a5c7a5c7a5c7a5c7a5c7a5c7a5c"; },
+  // The expected answer is the same for all of them, so each has a name for the failure message.
+  struct Change {
+    const char* what;
+    std::function<void(Frame&)> apply;
+  };
+  std::vector<Change> changes = {
+      {"content",
+       [](Frame& g) {
+         g.Arguments = json::object{{"path", "out.txt"}, {"content", "other"}};
+       }},
+      {"expiry", [](Frame& g) { g.ExpiresAt += 1; }},
+      {"thread", [](Frame& g) { g.ThreadID = "thread-2"; }},
+      {"task", [](Frame& g) { g.TaskID = "8a5c7a5c7a5c7a5c7a5c7a5c7a5c7a5c"; }},
   };
   // Each change starts from the original frame, so one altered field is enough for a conflict.
   // Even a later expiry counts, so a retry must send the frame exactly as before.
-  for (auto& change : changes) {
+  for (const auto& change : changes) {
+    SCOPED_TRACE(std::string("frame with another ") + change.what);
     Frame g = f;
-    change(g);
+    change.apply(g);
     EXPECT_EQ(toJson(fileResultToJson(run(g))),
               R"({"kind":"local_error","status":"failed","error":"operation_id_conflict"})");
   }
@@ -91,26 +123,26 @@
   writeBytes(granted() / "taken.txt", "original");
   auto f = frame("local_write_file", {{"path", "taken.txt"}, {"content", "new"}});
   auto r = run(f);
-  EXPECT_EQ(r.Kind, "local_error");
-  EXPECT_EQ(r.Error, "output_exists_or_not_writable");
-  EXPECT_EQ(r.OperationID, f.CallID);
+  EXPECT_EQ(r.Kind, "local_error") << resultText(r);
+  EXPECT_TRUE(hasError(r, "output_exists_or_not_writable"));
+  EXPECT_EQ(r.OperationID, f.CallID) << resultText(r);
   EXPECT_EQ(readBytes(granted() / "taken.txt"), "original");
   // The name is free now, so a new attempt would succeed.
   fs::remove(granted() / "taken.txt");
-  EXPECT_EQ(run(f), r);  // the stored refusal, not a second attempt
+  EXPECT_TRUE(sameResult(run(f), r));  // the stored refusal, not a second attempt
   EXPECT_FALSE(fs::exists(granted() / "taken.txt"));
   auto stored = decodeOperation(readBytes(receipt(f.CallID)));
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->Result, r);
+  EXPECT_TRUE(sameResult(stored->Result, r));
 }
 
 TEST_F(Journal, StatusLookups) {
   auto f = frame("local_write_file", {{"path", "s.txt"}, {"content", "x"}});
   auto written = run(f);
-  ASSERT_EQ(written.Status, "completed");
+  ASSERT_TRUE(isCompleted(written));
   // A status lookup returns the stored result itself, with the kind the write had, not a wrapper
   // around it.
-  EXPECT_EQ(run(status(f.CallID)), written);
+  EXPECT_TRUE(sameResult(run(status(f.CallID)), written));
 
   // A well-formed ID without a receipt is a normal answer, not an error.
   std::string unknown = randomID();
@@ -121,27 +153,27 @@
   // reported as not_found.
   std::string upper = f.CallID;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(run(status(upper)).Error, "journal_unavailable");
-  EXPECT_EQ(run(status("")).Error, "journal_unavailable");
+  EXPECT_TRUE(hasError(run(status(upper)), "journal_unavailable"));
+  EXPECT_TRUE(hasError(run(status("")), "journal_unavailable"));
 
   // The same user in another thread is refused too: ownership covers the thread as well as the
   // user.
   Frame other = status(f.CallID);
   other.ThreadID = "thread-2";
-  EXPECT_EQ(run(other).Error, "operation_not_owned");
+  EXPECT_TRUE(hasError(run(other), "operation_not_owned"));
   Frame otherOwner = status(f.CallID);
   otherOwner.OwnerUserID = 8;
-  EXPECT_EQ(run(otherOwner).Error, "operation_not_owned");
+  EXPECT_TRUE(hasError(run(otherOwner), "operation_not_owned"));
 
   // A receipt that cannot be decoded proves no owner, so it is answered like someone else's and
   // not as not_found.
   writeBytes(receipt(f.CallID), "{broken");
-  EXPECT_EQ(run(status(f.CallID)).Error, "operation_not_owned");
+  EXPECT_TRUE(hasError(run(status(f.CallID)), "operation_not_owned"));
 
   // The receipt is still broken here, so this error shows that the grant is checked before the
   // receipt is read.
   files_->Revoke(grant_.ID);
-  EXPECT_EQ(run(status(f.CallID)).Error, "directory_permission_or_k9r_consent_required");
+  EXPECT_TRUE(hasError(run(status(f.CallID)), "directory_permission_or_k9r_consent_required"));
 }
 
 TEST_F(Journal, WithoutAJournalDirectory) {
@@ -154,7 +186,7 @@
   // this one.
   f.GrantID = g->ID;
   // Without a place for the receipt the write is refused before any output is created.
-  EXPECT_EQ(noJournal.Execute(Context::background(), f).Error, "journal_unavailable");
+  EXPECT_TRUE(hasError(noJournal.Execute(Context::background(), f), "journal_unavailable"));
   EXPECT_FALSE(fs::exists(granted() / "j.txt"));
   EXPECT_TRUE(noJournal.Results(kDevice, kOwner).empty());
   EXPECT_EQ(noJournal.ResultPath(kDevice, kOwner, randomID()).error().message(),
@@ -172,7 +204,7 @@
     // Every fifth write, i = 4, 9, 14, 19 and 24, belongs to the second grant, which leaves 20 for
     // the first.
     if (i % 5 == 4) f.GrantID = second->ID;
-    ASSERT_EQ(run(f).Status, "completed");
+    ASSERT_TRUE(isCompleted(run(f))) << "write " << i;
     // The loop may finish within one tick of the file clock, so the times are set one second apart
     // to make the order certain.
     fs::last_write_time(receipt(f.CallID), base + std::chrono::seconds(i));
@@ -182,26 +214,34 @@
   writeBytes(receipt(ids[0]).string() + ".0123.tmp", readBytes(receipt(ids[0])));
   auto results = files_->Results(kDevice, kOwner);
   ASSERT_EQ(results.size(), 20u);
+  // Call IDs are random and say nothing about the order. The file names carry the number of the
+  // write, so a mismatch names the file found at a position and the one expected there.
+  auto mismatch = [&](size_t at, int write) {
+    return "results[" + std::to_string(at) + "] is for " + results[at].Path + ", expected r" +
+           std::to_string(write) + ".txt";
+  };
   // Newest first: results[0] is ids[24] and results[19] is ids[5].
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(results[i].OperationID, ids[24 - i]);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(results[i].OperationID, ids[24 - i]) << mismatch(i, 24 - i);
   EXPECT_TRUE(files_->Results(kDevice, kOwner + 1).empty());
   EXPECT_TRUE(files_->Results("not-an-id", kOwner).empty());
 
   files_->Revoke(second->ID);
   results = files_->Results(kDevice, kOwner);
   ASSERT_EQ(results.size(), 20u);
-  std::vector<std::string> expected;
+  std::vector<int> expected;  // numbers of writes, the indexes into ids
   // Skipping the second grant's five leaves exactly twenty, from ids[23] down to ids[0].
   for (int i = 24; i >= 0 && expected.size() < 20; --i)
-    if (i % 5 != 4) expected.push_back(ids[i]);
+    if (i % 5 != 4) expected.push_back(i);
   // The revoked ones drop out and older receipts take their places.
-  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].OperationID, expected[i]);
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i].OperationID, ids[expected[i]]) << mismatch(i, expected[i]);
 }
 
 TEST_F(Journal, ResultPathMessages) {
   fs::create_directories(granted() / "sub");
   auto f = frame("local_write_file", {{"path", "sub/done.txt"}, {"content", "x"}});
-  ASSERT_EQ(run(f).Status, "completed");
+  ASSERT_TRUE(isCompleted(run(f)));
   auto path = files_->ResultPath(kDevice, kOwner, f.CallID);
   ASSERT_TRUE(path) << path.error().message();
   // The expected path is made canonical because a grant resolves links, and the temporary
@@ -210,7 +250,7 @@
 
   writeBytes(granted() / "exists.txt", "");
   auto refused = frame("local_write_file", {{"path", "exists.txt"}, {"content", "x"}});
-  ASSERT_EQ(run(refused).Error, "output_exists_or_not_writable");
+  ASSERT_TRUE(hasError(run(refused), "output_exists_or_not_writable"));
 
   // Folds success and failure into one string, so that each case below is a single comparison.
   auto message = [&](std::string_view device, std::int64_t owner, std::string_view id) {
@@ -254,8 +294,9 @@
   for (auto& t : threads) t.join();
   // Threads that lose the race must get the finished result, not a conflict or an intermediate
   // state.
-  for (const auto& r : results) EXPECT_EQ(r, results[0]);
-  EXPECT_EQ(results[0].Status, "completed");
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_TRUE(sameResult(results[i], results[0])) << "call " << i << " against call 0";
+  EXPECT_TRUE(isCompleted(results[0]));
   EXPECT_EQ(readBytes(granted() / "once.txt"), "x");
 }
 
@@ -281,7 +322,7 @@
 
 TEST_F(Journal, LeftoverTemporaryReceiptsAreRemovedAtStart) {
   auto f = frame("local_write_file", {{"path", "kept.txt"}, {"content", "x"}});
-  ASSERT_EQ(run(f).Status, "completed");
+  ASSERT_TRUE(isCompleted(run(f)));
   fs::path dir = receipt(f.CallID).parent_path();
   std::string hex32(32, 'a');
   // A leftover is named by an operation ID, ".json.", 32 hex digits and ".tmp". The second one has
